When the desktop's fixed font setting names a proportional family, our fixed system font takes it as is, so text set in columns no longer lines up. The fixed font should use the system's monospace family then, if that one really has equally wide letters.

AskTheDesktop takes whatever family QFontDatabase::systemFont returns for QFontDatabase::FixedFont and passes it straight to LineMeasure and face.family. It does not check that the letters of this family are equally wide. The setting belongs to the desktop, so it can name a proportional family. Font.h describes be_fixed_font as the desktop's font of equally wide letters, and Font.cpp takes family, size and descent from FaceOf, so such a setting reaches both drawing and measuring.

I decide by measuring. LineMeasure already builds metrics for a family through At(), so it can compare the advances of a narrow and a broad letter at kUsual. I prefer this to a fixed-pitch flag from the font database, because the advances are what makes columns line up, while a flag depends on how the font describes itself. A small tolerance avoids an exact comparison of doubles. The substitute is the generic name "monospace", which fontconfig resolves to a suitable font. Picking the first fixed family from a list of installed ones would be arbitrary.

The substitute has to pass the same check, because on a system that does not know the name, Qt may resolve it to a proportional font. In that case the desktop's own family stays. Both checks use the regular face even when isBold is true, so the regular and the bold fixed font get the same family. The choice is made before LineMeasure lines is constructed, so size and descent belong to the family that is finally used. The general font skips the check. The cost is one more measurement for a fixed face, or two when the setting is proportional.

Suppose the setting names DejaVu Sans, and "i" is 3.3 and "M" 10.4 pixels wide. Today face.family is "DejaVu Sans"; with the check, the difference of 7.1 exceeds 0.1 and face.family becomes "monospace", provided that this family passes. With DejaVu Sans Mono the two advances are equal, and the family stays "DejaVu Sans Mono" as now. A test should pin down that "i" and "M" have the same StringWidth in be_fixed_font when the setting is proportional and a monospace font is installed.

@@ -36,6 +36,12 @@
         const QFontMetricsF metrics = At(pixels);
         return metrics.ascent() + metrics.descent() <= kLineHeight;
     }
+    /// Whether a narrow and a broad letter are equally wide.
+    bool IsFixed()
+    {
+        const QFontMetricsF usual = At(kUsual);
+        return std::abs(usual.horizontalAdvance(u'i') - usual.horizontalAdvance(u'M')) < 0.1;
+    }
     /// The largest size whose line is 15 units high. Heights grow nearly as sizes do.
     int Largest()
     {
@@ -60,10 +66,18 @@
     SystemFace face;
     // The desktop's settings belong to the server's thread.
     WindowServer::Get().Call([&] {
-        const QString family =
+        QString family =
             QFontDatabase::systemFont(system == SystemFont::kFixed ? QFontDatabase::FixedFont
                                                                    : QFontDatabase::GeneralFont)
                 .family();
+        // The setting may name any family, but columns need equally wide letters. The regular face
+        // decides, so that the bold one is of the same family.
+        if (system == SystemFont::kFixed && !LineMeasure(family, false).IsFixed()) {
+            const QString substitute = QStringLiteral("monospace");
+            if (LineMeasure(substitute, false).IsFixed()) {
+                family = substitute;
+            }
+        }
         LineMeasure lines(family, isBold);
         face.family = family.toStdString();
         face.size = lines.Largest();
